The database threads test promises more than it checks. After reopening, any positive loudness with a matching peak energy passes, so a stale save of the playing track would go unnoticed, and its bpm is not looked at. The claim that a details dialog causes no write while the deck holds the track is only a comment. We want the test to require exactly the analyser's last values and to verify that claim. We also want coverage of one deck changing tracks while another deck's track is still being analysed, since that release writes the file mid-analysis.

The existing test lets an analyser thread write a held entry while the main thread works with the database, then closes the database and opens the file again. Its comment says that the close writes the held entry with the last values. The checks after reopening are weaker than that. They ask that `loudness` is above 0 and that `peakEnergy` is one more than `loudness`. Every complete round of the analyser satisfies both, so the checks cannot tell the last round from an early one. The bpm of the reopened entry is not compared with anything.

Suppose the analyser's last round is 1234 and the file wrongly holds the values of round 7. The reopened entry then has `loudness` 7 and `peakEnergy` 8. Under the present lines 7 is greater than 0 and 8 equals 7 + 1, so the test passes. If the expected numbers come from the last round, `loudness` must be 1234 and `peakEnergy` 1235, and the stale save fails both comparisons. The bpm must then be 100 plus 1234 % 50, which is 134. That formula has to agree with what the analyser thread stores, and it fits the range of 100 up to but not including 150 that the check on `seenBpm` already accepts. All these bpm values are whole numbers that a float holds exactly, and the file stores the bpm in single precision, so an exact comparison is safe.

The expected number has to outlive the database, because the comparison comes after the inner scope has closed. `lastLoudness` is read inside that scope, after `analyser.join()`, so I copy it there into a plain integer declared before the scope. The join means that no later round can follow the value I copy. I keep the assertion that at least one round ran and apply it to the copy. Together with the equality after reopening, it still implies that the stored loudness is positive, so the old check is sharpened and not lost. Reading `values->loudness` just before the close would also give a number, but `lastLoudness` is the analyser's own account of its last round and does not depend on the record under test.

The second gap is the details dialog in the loop. The comment says there is no write while the deck still holds the track, but the only check is that `refCount` is back at 1. A release that wrote the entry and still counted correctly would pass. `DatabaseWriteCut::written()` gives the bytes written through the database file, and the test already switches to counting with `countOnly()`. I take the count just before the inner acquire and compare it after the release. The write caused by releasing `other` comes earlier, so it falls outside the two readings.

The remaining case is a release that does write while an analyser is running on another track. In the loop above, the entries that get written carry only a comment, because no thread has stored analysis values in them. A real deck that changes tracks has its own analyser, which must have finished before the deck lets go. I add a separate test for this, because the existing one is about a single entry that stays held until the close. One thread keeps raising the loudness of the playing track, while 20 other tracks are each acquired, given a value by a short thread that is joined, and released.

Scheduling needs care here. If the long-running thread started late, all 20 releases could be over before it wrote anything, and the case would not be exercised. The main thread therefore waits until the playing track's loudness is no longer 0 before its first release. I use no fatal assertion while that thread is running, since an early return would destroy a joinable `std::thread` and end the program.

After reopening, the new test expects 21 entries: the 20 released tracks and the playing one, which the close writes. Each released track must have its own number as its loudness, so track 13 must give 13. Distinct values matter because a write that mixed up two records would otherwise go unnoticed. I do not pin the playing track's value in this test, since the first test already covers the held entry at the close.

@@ -13,6 +13,7 @@
 TEST(DatabaseThreadsTest, TheAnalyserWritesAHeldEntryWhileTheLibraryWorks) {
     ScratchDir dir;
     const std::string path = dir.path(TrackDatabase::kFileName);
+    int32_t last = 0; // the analyser's last round
     {
         TrackDatabase db(path);
         DatabaseWriteCut::countOnly();                             // no waiting for the disk
@@ -42,15 +43,18 @@
             db.releaseAnalysis(other);
             // A details dialog around an edit of the playing track: no write while the
             // deck still holds it.
+            const int64_t before = DatabaseWriteCut::written();
             db.acquireAnalysis(held);
             seenBpm = held->bpm.load(kRelaxed);
             db.releaseAnalysis(held);
             EXPECT_EQ(held->refCount, 1);
+            EXPECT_EQ(DatabaseWriteCut::written(), before);
         }
         stop.store(true, std::memory_order_release);
         analyser.join();
         EXPECT_TRUE(seenBpm == 0.0f || (seenBpm >= 100.0f && seenBpm < 150.0f)) << seenBpm;
-        ASSERT_GT(lastLoudness.load(std::memory_order_acquire), 0);
+        last = lastLoudness.load(std::memory_order_acquire);
+        ASSERT_GT(last, 0);
         // The analyser has stopped, as the audio thread has before the database closes:
         // the close writes the held entry with the last values.
     }
@@ -59,8 +63,43 @@
     EXPECT_EQ(db.entryCount(), 401);
     TrackEntry* held = db.openEntry("playing.mp3", 1);
     const TrackAnalysis* values = db.acquireAnalysis(held);
-    EXPECT_GT(values->loudness.load(kRelaxed), 0);
-    EXPECT_EQ(values->peakEnergy.load(kRelaxed), values->loudness.load(kRelaxed) + 1);
+    EXPECT_EQ(held->bpm.load(kRelaxed), 100.0f + float(last % 50));
+    EXPECT_EQ(values->loudness.load(kRelaxed), last);
+    EXPECT_EQ(values->peakEnergy.load(kRelaxed), last + 1);
+}
+
+// The second deck changes its track: each release writes that track's last values while
+// the analyser of the first deck goes on.
+TEST(DatabaseThreadsTest, ADeckLetsGoOfItsTrackWhileAnotherOneIsAnalysed) {
+    ScratchDir dir;
+    const std::string path = dir.path(TrackDatabase::kFileName);
+    {
+        TrackDatabase db(path);
+        DatabaseWriteCut::countOnly();
+        TrackAnalysis* playing = db.acquireAnalysis(db.openEntry("/m/playing.mp3", 1));
+        std::atomic<bool> stop{false};
+        std::thread analyser([&] {
+            while (!stop.load(std::memory_order_acquire))
+                playing->loudness.fetch_add(1, kRelaxed);
+        });
+        while (playing->loudness.load(kRelaxed) == 0)
+            std::this_thread::yield(); // the releases below must meet a running analyser
+        for (int i = 1; i <= 20; ++i) {
+            TrackEntry* next = db.openEntry("/m/next " + std::to_string(i) + ".mp3", 2);
+            TrackAnalysis* values = db.acquireAnalysis(next);
+            std::thread([&] { values->loudness.store(i, kRelaxed); }).join();
+            db.releaseAnalysis(next);
+        }
+        stop.store(true, std::memory_order_release);
+        analyser.join();
+    }
+    DatabaseWriteCut::clear();
+    TrackDatabase db(path);
+    EXPECT_EQ(db.entryCount(), 21);
+    for (int i = 1; i <= 20; ++i) {
+        TrackEntry* next = db.openEntry("next " + std::to_string(i) + ".mp3", 2);
+        EXPECT_EQ(db.acquireAnalysis(next)->loudness.load(kRelaxed), i);
+    }
 }
 
 } // namespace
